The home tab handles partial failures badly. When one column's request fails, the no-network placeholder comes up even though another column has answered with sections. On a refresh, the first reply also drops the rows of columns that have not answered yet, and refreshing during a load upsets the count behind isLoaded().

Show whatever was fetched, and keep a column's earlier rows until it answers again. If another column answered, ask for a failed column once more. Show the placeholder when no column answers, or when a failure leaves the table empty. A refresh during a running load should not start a second one.

The present load() treats each column's request as independent, and the only thing that links them is the m_pending counter. A success fills the column's slot, rebuilds m_sections and reloads the table. A failure counts down and calls showNoneNetViewWithError at once. Neither callback looks at what the other columns did, and that is the root of most of the trouble here.

Take columns 1 and 7, where 1 answers with three sections and 7 fails. Today m_sections holds three rows, m_pending is 0 and the placeholder is up. The comment in the failure callback says the other columns still show, but the base class puts the placeholder over an area that the screen chooses, which here is probably the table's frame. So the three good rows are most likely covered. The order of the replies does not help, because the success path never takes the placeholder down.

The second weakness is in how a load begins. m_byColumn.assign replaces every slot with an empty one, while m_sections is left alone. Suppose the table shows three rows from column 1 and two from column 7, and a refresh starts. When column 1 answers with three sections, m_sections is rebuilt from one full slot and one empty one, so the table drops from five rows to three. If column 7 then fails, its two rows are lost, although nothing newer has replaced them.

The third weakness is overlap. refreshBtnClick calls load() whenever netType() is not 0, even while requests are outstanding. With two columns pending, a refresh sets m_pending back to 2 while four callbacks are still to come, so the counter ends at -2. isLoaded() compares m_pending with 0, so it turns true briefly after the second callback and then stays false until another load sets the counter anew.

For the slots I use resize instead of assign. On the first load this gives the same empty slots. On a refresh the number of columns has not changed, so resize leaves the contents alone, and each slot is overwritten only by its own column's reply. In the five-row example the table keeps five rows after column 1 answers and after column 7 fails. A column that answers with an empty list still empties its slot, which is right, because that is an answer.

The placeholder decision needs knowledge of the whole load, so it belongs at the point where the last outstanding request ends. I collect the failed column indexes, the latest error text and whether any column answered in a small ColumnsLoad object that the callbacks share. A shared object fits better than more members: the data means nothing once the load is over, and the last callback to go releases it. The class's interface stays as it is.

Merely hiding the placeholder after a partial failure would take something away from the user. The refresh button probably sits on that placeholder, so without it a missing column would have no obvious way back. That is why the failed columns are asked a second time as soon as the round ends with at least one answer. An answer shows that the backend can be reached, which is the same argument the present code uses when it asks for the hot words again after a column's reply.

I limit this to one repeat. When no column answers, I do not repeat at all: the network or the backend is probably out, so the placeholder with its message is the useful result, as it is now. If the repeat fails as well, the load ends with the rows it has. The placeholder then comes up only if m_sections is empty, for example when the one column that answered had no sections.

The repeat has to issue the same request with the same callbacks, so the request becomes a local lambda that receives itself as an argument. Storing a std::function inside the shared object would also allow the recursion, but the object would then own a function that owns the object, and it would never be freed. Passing the lambda to itself means that each callback holds a copy, and there is no cycle. Turning the model building into a free function, sectionsOfReply, keeps the callbacks short; it still fills in "title" and "cateIndex" exactly as before.

Following the first example through the new lines, m_pending goes from 2 to 1 to 0, answered is true and failed holds index 1. The repeat sets m_pending to 1 and asks for column 7 again. If it answers with two sections, the table has five rows; if it fails, the three rows stay and no placeholder appears. isLoaded() is false during the repeat, because m_pending is raised again within the same callback. That matches its meaning, since the column's outcome is still open.

If instead column 1 fails and column 7 answers, the repeat fills slot 0 later, and its sections go in front of those of column 7. This is the order that the slots already guarantee for late replies. A reader who has started scrolling may see rows move down, but that already happens today when column 1 is merely slow, so I leave it alone.

For overlapping refreshes I considered giving each load a number and ignoring replies from older ones. That would need a member to hold the current number, and it would throw away replies that are about to arrive. Letting refreshBtnClick return while m_pending is above 0 is simpler, and the running load delivers the sections anyway. It relies on each request ending in a callback, which the request manager promises for operations like this one. The base class's refreshBtnClick still runs first, so whatever it does to the placeholder is unaffected.

One more case is a placeholder left over from an earlier load that failed completely. The base class probably hides it on refresh, but I do not want rows to depend on that. After a reply has been stored, the placeholder is hidden if there are rows and hasNONetWorkSubView() reports one. In a total failure the placeholder now appears when the last column fails rather than the first, so it can come a little later than today.

A test should pin down the partial failure in both orders, with the repeated request answering and failing, and check the rows, the placeholder and isLoaded() at the end. It should also refresh a filled table with one column failing and expect that column's old rows to remain. Two more cases matter: every column failing, which must send no repeat and must show the placeholder, and a refresh in the middle of a load, which must send no further section requests and must still leave isLoaded() true.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 using namespace kit::ui;
 
 namespace {
@@ -23,10 +25,42 @@
 // bar and the table, both made on first use, then load() asks for the hot words and for the
 // sections of each column. A column's reply becomes section models in that column's own slot of
 // m_byColumn; m_sections is then rebuilt from the slots in column order, and the table callbacks
-// read m_sections alone. Request callbacks hold a weak reference and do nothing once the screen is
-// gone.
+// read m_sections alone. A slot keeps its sections until its column answers again. When some
+// columns answer and others fail, the failed ones are asked once more; the no-network placeholder
+// comes up only when no column has answered or a failure leaves the table without rows. Request
+// callbacks hold a weak reference and do nothing once the screen is gone.
 constexpr double kBarHeight = 47;
 const QString kGoldColumn = QStringLiteral("7");
+
+// What the callbacks of one load() share. They own it together, so it goes with the last of them.
+struct ColumnsLoad {
+    // Indexes of the columns whose requests failed in the current round.
+    std::vector<qsizetype> failed;
+    // The text of the latest failure, for the placeholder.
+    QString error;
+    // True once any column has answered, which shows that the backend can be reached.
+    bool answered = false;
+    // True once the failed columns have been asked a second time; there is no third.
+    bool repeated = false;
+};
+
+// The section models of the reply for column `pid`, in the order of the reply.
+std::vector<model::HomeChildCellModelPtr> sectionsOfReply(const QJsonObject& reply,
+                                                          const QString& pid) {
+    std::vector<model::HomeChildCellModelPtr> sections;
+    const QJsonArray vod = reply.value(QStringLiteral("data"))
+                               .toObject()
+                               .value(QStringLiteral("vod"))
+                               .toArray();
+    for (const QJsonValue& v : vod) {
+        // As the category pages build them: the section's "type" is its title.
+        QJsonObject dic = v.toObject();
+        dic.insert(QStringLiteral("title"), dic.value(QStringLiteral("type")));
+        dic.insert(QStringLiteral("cateIndex"), pid.toInt());
+        sections.push_back(model::HomeChildCellModel::initChildCellModelwithDic(dic));
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -123,58 +157,88 @@
     // On a fresh installation the first request goes out before any host is known and fails;
     // the words are asked again once the sections have come.
     loadHotWords();
-    // One empty slot per column, filled by index. m_sections is left alone here, so on a refresh
-    // the old rows stay up until the first column answers.
-    m_byColumn.assign(std::size_t(m_columns.size()), {});
+    // One slot per column, filled by index. On a refresh the slots still hold the sections of the
+    // load before, and each keeps them until its own column answers.
+    m_byColumn.resize(std::size_t(m_columns.size()));
     m_pending = int(m_columns.size());
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const QString pid = m_columns.at(i);
+    const auto state = std::make_shared<ColumnsLoad>();
+
+    // Puts the reply of column i in its slot and shows all slots anew.
+    const auto store = [this](qsizetype i, const QJsonObject& reply) {
+        // The slot keeps the column order whatever the order of the replies. With columns 1 and 7,
+        // if 7 answers first the table shows 7's sections; when 1 arrives its sections go in front
+        // of them.
+        m_byColumn[std::size_t(i)] = sectionsOfReply(reply, m_columns.at(i));
+        // loadHotWords() clears the flag at once, so the next column's reply does not ask again
+        // unless this retry has failed too.
+        if (m_wordsFailed)
+            loadHotWords();
+        m_sections.clear();
+        for (const auto& column : m_byColumn)
+            m_sections.insert(m_sections.end(), column.begin(), column.end());
+        tableView().reloadData();
+        // A placeholder left by an earlier load must not cover the rows.
+        if (!m_sections.empty() && hasNONetWorkSubView())
+            hiddenNoneNetView();
+    };
+
+    // Asks for the sections of column i. It gets itself as an argument so that the callbacks can
+    // carry a copy for the second round; kept in `state` it would own itself.
+    const auto ask = [weak, this, state, store](const auto& self, qsizetype i) -> void {
+        // Runs at the end of either callback; the last one of a round decides what follows.
+        const auto ended = [this, state, self] {
+            if (--m_pending > 0 || state->failed.empty())
+                return;
+            // Without a single answer a second round would most likely fail too.
+            if (!state->answered) {
+                showNoneNetViewWithError(state->error);
+                return;
+            }
+            if (!state->repeated) {
+                state->repeated = true;
+                const std::vector<qsizetype> failed = std::exchange(state->failed, {});
+                // Counted before the first request goes out, so isLoaded() waits for them all.
+                m_pending = int(failed.size());
+                for (const qsizetype column : failed)
+                    self(self, column);
+                return;
+            }
+            // Failed twice: the rows there are stay in sight, and the placeholder is only for a
+            // table that has none.
+            if (m_sections.empty())
+                showNoneNetViewWithError(state->error);
+        };
         QZRequestManager::manger().getIndexListPid(
-            pid, QString(),
-            [weak, this, i, pid](const QJsonObject& reply) {
+            m_columns.at(i), QString(),
+            [weak, state, store, ended, i](const QJsonObject& reply) {
                 if (!weak.lock())
                     return;
-                --m_pending;
-                std::vector<model::HomeChildCellModelPtr> sections;
-                const QJsonArray vod = reply.value(QStringLiteral("data"))
-                                           .toObject()
-                                           .value(QStringLiteral("vod"))
-                                           .toArray();
-                for (const QJsonValue& v : vod) {
-                    // As the category pages build them: the section's "type" is its title.
-                    QJsonObject dic = v.toObject();
-                    dic.insert(QStringLiteral("title"), dic.value(QStringLiteral("type")));
-                    dic.insert(QStringLiteral("cateIndex"), pid.toInt());
-                    sections.push_back(model::HomeChildCellModel::initChildCellModelwithDic(dic));
-                }
-                // The slot keeps the column order whatever the order of the replies. With columns
-                // 1 and 7, if 7 answers first the table shows 7's sections; when 1 arrives its
-                // sections go in front of them.
-                m_byColumn[std::size_t(i)] = std::move(sections);
-                // loadHotWords() clears the flag at once, so the next column's reply does not ask
-                // again unless this retry has failed too.
-                if (m_wordsFailed)
-                    loadHotWords();
-                m_sections.clear();
-                for (const auto& column : m_byColumn)
-                    m_sections.insert(m_sections.end(), column.begin(), column.end());
-                tableView().reloadData();
+                state->answered = true;
+                store(i, reply);
+                ended();
             },
-            [weak, this](const kit::HttpError& error) {
+            [weak, state, ended, i](const kit::HttpError& error) {
                 if (!weak.lock())
                     return;
                 // A failed column counts down like an answered one; otherwise a single failure
-                // would keep isLoaded() false. Its slot stays empty and the other columns still
+                // would keep isLoaded() false. Its slot stays as it is and the other columns still
                 // show.
-                --m_pending;
-                showNoneNetViewWithError(error.localizedDescription);
+                state->failed.push_back(i);
+                state->error = error.localizedDescription;
+                ended();
             });
-    }
-}
-
-// While netType() is 0 nothing is requested and the present rows stay.
+    };
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        ask(ask, i);
+}
+
+// While netType() is 0 nothing is requested and the present rows stay. Nor is anything requested
+// while a load is running: m_pending counts the requests of a single load, and the running one
+// brings the sections anyway.
 void HomeSectionsStandIn::refreshBtnClick() {
     QRXBaseViewController::refreshBtnClick();
+    if (m_pending > 0)
+        return;
     if (VazAvaVud::defaultObj().netType() != 0)
         load();
 }
